When the environment names a missing locale for one category, such as LC_MONETARY, today's date falls back to the classic month/day/year form even though the user's date locale is installed. The date should still follow the user's own date setting, because it is probably printed in page headers.

UserLocale asks for std::locale("") and returns std::locale::classic() when that throws std::runtime_error. The empty name stands for all categories together, and common implementations throw if the locale of even one category is not installed. A bad LC_MONETARY therefore costs the user the date format as well. GetTodayText promises the short form of the user's locale, and QMShortDateToday passes its result on, probably to page headers, so the wrong order of day and month would be easy to misread there.

I keep std::locale("") as the first attempt, so a sound environment gives the same locale as now. If it throws, I look up the name that applies to dates: the first non-empty value among LC_ALL, LC_TIME and LANG, which is the usual POSIX precedence. I then put only the time category of that locale over the classic one. Passing an empty name together with std::locale::time looks shorter, but an implementation may build the whole environment locale first and throw again. Reading the variables with std::getenv avoids that and needs only the cstdlib header.

Take LANG=de_DE.UTF-8, installed, with LC_MONETARY=xx_XX, not installed, on 5 March 2024. At present std::locale("") throws and the classic locale writes the date as 03/05/24. With the new lines LC_ALL and LC_TIME are unset, LANG supplies the name, and the date comes out in the German form, typically 05.03.2024. If LC_ALL=xx_XX is set instead, that name fails too and the loop stops, so the result is still the classic locale. Going on to LANG there would be wrong, since LC_ALL overrides it.

In the fallback, numbers and the other categories stay classic. That suits a date, but I still have to check that nothing except the date text uses UserLocale. A test should set a missing LC_MONETARY beside an installed LC_TIME and compare the date with the one that locale gives by itself, skipping the case where the machine lacks the locale. A second case should set a missing LC_ALL and expect the classic form.

@@ -2,6 +2,7 @@
 // today's date, grouped numbers and font descriptions.
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -34,14 +35,26 @@
     {0x20000, QMStringKeys::kCoreStyleSmallCaps},
 };
 
-// The user's locale; the classic one where the environment names none
-// that exists.
+// The user's locale. Where the environment names a missing one for some
+// category, the classic locale with the user's date forms; the classic one
+// alone where the locale named for dates is missing too.
 std::locale UserLocale() {
     try {
         return std::locale("");
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
+        // The locale for dates may still exist; it is looked for below.
     }
+    // The first variable that is set decides, as in the C library.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        try {
+            return std::locale(std::locale::classic(), name, std::locale::time);
+        } catch (const std::runtime_error&) {
+            break;
+        }
+    }
+    return std::locale::classic();
 }
 
 }  // namespace
